When a static batch is built from defective input, nothing says so. A mesh index that lies outside its own vertices silently picks up another mesh's vertices. An index count that is not a multiple of 3 silently loses its tail, and a model matrix with determinant 0 silently ruins the normals. Someone looking at a broken picture has no lead. Each build should report these three faults on stderr, saying how many members are affected and identifying the first one. The total output must stay bounded when batches are rebuilt often, and what is baked must not change.

The build loop trusts its input completely. It copies a member's vertices, offsets the member's indices by `base`, and pushes them in groups of three. Neither the mesh nor the model matrix is checked. If one of them is defective, the result goes to the GPU and the first sign of trouble is a wrong picture. By then the meshes share one buffer, so it is hard to tell which of them caused it.

The worst case is an index that is too large for its own mesh. Take two members with 4 vertices each, where the first one baked has the indices 0, 1, 2, 0, 2, 4. Its `base` is 0, so the last index stays 4, and vertex 4 of the merged buffer is the first vertex of the second member. One triangle therefore stretches from one object to the other. In a separate vertex buffer the same index would point past the end, but merging turns it into a valid index that refers to the wrong vertex. Today nothing is printed. With the check, stderr gets a line that reads "index outside its mesh in 1 of 2 members", followed by the first member's key, texture, 4 vertices and 6 indices.

The second fault is a cut triangle. The loop condition is `i + 2 < source.size()`, so a mesh with 7 indices is processed at `i` equal to 0 and 3 and stops at 6, because 8 is not less than 7. Six indices are baked and the seventh is dropped without a word. Leaving it out is the right behaviour, since a lone index makes no triangle, but the mesh is still malformed and its author should hear about it. A test of `source.size() % 3` finds this.

The third fault is a singular model. `glm::inverseTranspose` divides by the determinant, so a scale of 0 along one axis gives a normal matrix whose entries are infinite or NaN. For a scale of (1, 0, 1) and the normal (0, 1, 0), the baked normal is NaN in all three components, and any lighting that uses it is meaningless. The determinant is already needed for the `mirrored` test, so I compute it once, next to `normalMatrix`, and use it for both purposes. `mirrored` still compares the same value with `0.0f`, so the winding does not change.

I compare the determinant with exactly 0 and use no tolerance. A very small object has a tiny determinant and is still legitimate: a uniform scale of 0.01 already gives about 0.000001. Any threshold would have to know the scale of the scene, and a wrong guess would produce false reports. A zero scale makes a whole column of the matrix zero, so the exact test catches the case that matters here. Nearly singular matrices and models that contain NaN are not covered by this check.

I considered skipping defective members or asserting on them. Skipping would change what is drawn, and a flattened object may be deliberate, for example in a depth-only batch where normals probably play no part. An assertion would stop a program that currently keeps running. `GlSceneRenderer` calls `Update` for its batch groups and for the still shadow batch, and it counts a build whenever the result is true. That result and the baked data should stay as they are, so the checks only observe.

Printing a line per defective member would be the simplest form, but one bad mesh used by fifty members would give fifty nearly identical lines. Instead, a build collects a count and the first affected member for each fault, and `Report` prints at most one line per fault after the loop. "First" means first in `order`, the order in which the members are baked. The stored pointer refers to an element of the `members` vector that was passed in, so it remains valid until the report is written.

Collecting per build does not bound the output over time, because a batch whose contents change every frame would report every frame. `reportsLeft` therefore allows 30 fault lines for the whole process, shared by all batches, and a closing line says that further faults are not reported. Without that closing line, silence after the limit could be mistaken for a repaired scene. The counter is a plain `int`, which is enough as long as batches are built on the thread that owns the GL context, as they probably are.

The cost is one pass over the source indices of each member during a build, plus a few comparisons. That is small beside copying the same indices and transforming the vertices. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked.

A test needs a GL context and a way to capture stderr. It should pin down that a sound mesh prints nothing, that the 4-vertex example with index 4 gives one line naming 1 of 2 members, and that 7 indices give a report while `triangles()` is still 2. A mirrored model with determinant -1 must not be reported. Since the 30-line allowance is shared across the process, a test of the limit should run on its own or run last.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -32,6 +34,40 @@
 void Attribute(GLuint index, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// How many members of one build share a fault, and the first of them in baking order.
+struct Fault {
+    int count = 0;
+    const GlStaticBatch::Member* first = nullptr;
+
+    void Note(const GlStaticBatch::Member& member) {
+        if (!first) first = &member;
+        ++count;
+    }
+};
+
+// What is wrong with the members given to one build. They are baked as they are all the same; the
+// faults only explain a picture that looks wrong.
+struct BuildFaults {
+    Fault strayIndex;     // an index at or past its mesh's vertex count, so it meets another mesh
+    Fault cutTriangle;    // an index count that is no multiple of 3, so the rest is left out
+    Fault singularModel;  // a model of determinant 0, so its normals are infinite or NaN
+};
+
+// Shared by all batches: one that is built again every frame must not flood stderr.
+int reportsLeft = 30;
+
+// Writes one line about a fault that at least one of the build's members has.
+void Report(const char* what, const Fault& fault, std::size_t members) {
+    if (!fault.first || reportsLeft == 0) return;
+    const GlStaticBatch::Member& first = *fault.first;
+    std::fprintf(stderr,
+                 "GlStaticBatch: %s in %d of %zu members; first: key %016" PRIx64
+                 ", texture %u, %zu vertices, %zu indices\n",
+                 what, fault.count, members, first.key, first.texture, first.data->vertices.size(),
+                 first.data->indices.size());
+    if (--reportsLeft == 0) std::fputs("GlStaticBatch: further faults are not reported\n", stderr);
 }
 }  // namespace
 
@@ -66,6 +102,7 @@
     std::stable_sort(order.begin(), order.end(), [&](const Member* a, const Member* b) { return kind(a) < kind(b); });
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    BuildFaults faults;
     ranges_.clear();
     for (const Member* member : order) {
         const Range* last = ranges_.empty() ? nullptr : &ranges_.back();
@@ -74,6 +111,9 @@
         // The inverse transpose keeps normals at right angles to their surfaces under uneven
         // scaling; their length is not restored here.
         glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(member->model));
+        float determinant = glm::determinant(glm::mat3(member->model));
+        // The inverse divides by the determinant.
+        if (determinant == 0.0f) faults.singularModel.Note(*member);
         // A mesh counts its indices from 0: after a mesh of 4 vertices, index 0 of the next
         // becomes 4.
         auto base = static_cast<std::uint32_t>(vertices.size());
@@ -81,8 +121,12 @@
             vertices.push_back({glm::vec3(member->model * glm::vec4(vertex.position, 1.0f)), normalMatrix * vertex.normal,
                                 vertex.uv, member->color, member->shininess});
         // A mirroring transform turns the winding round: turn it back.
-        bool mirrored = glm::determinant(glm::mat3(member->model)) < 0.0f;
+        bool mirrored = determinant < 0.0f;
         const std::vector<std::uint32_t>& source = member->data->indices;
+        const std::size_t vertexCount = member->data->vertices.size();
+        if (std::any_of(source.begin(), source.end(), [&](std::uint32_t index) { return index >= vertexCount; }))
+            faults.strayIndex.Note(*member);
+        if (source.size() % 3 != 0) faults.cutTriangle.Note(*member);
         for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
             indices.push_back(base + source[i]);
             indices.push_back(base + source[mirrored ? i + 2 : i + 1]);
@@ -91,6 +135,9 @@
         ranges_.back().count = static_cast<int>(indices.size()) - ranges_.back().first;
     }
     triangles_ = static_cast<int>(indices.size() / 3);
+    Report("index outside its mesh", faults.strayIndex, members.size());
+    Report("index count not a multiple of 3", faults.cutTriangle, members.size());
+    Report("model with determinant 0", faults.singularModel, members.size());
 
     if (!vertexArray_) {
         glGenVertexArrays(1, &vertexArray_);
